The man page and the Markdown reference each have their own code for a command's synopsis and for the value shown after an option. The two copies follow the same rules for order, brackets, choices and the " ..." mark, and differ only in markup. A change to one can be forgotten in the other, and the two documents would then describe the same command differently. Please have those rules stated once for both formats. The generated man page and Markdown text must stay exactly as they are today.

manSynopsis and markdownSynopsis are the same function written twice. Both start with the program name and add the GLOBAL OPTIONS part when path is not empty. They then go through the non-positional options except help and version, go through the positionals, and finish with COMMAND and OPTIONS when the app has listed subcommands. The only difference is that manSynopsis passes names through bold and italic, while markdownSynopsis writes them bare.

The value form is duplicated in the same way. manValue and markdownValue both call typeParts, print a choice list in braces joined by "|" when there are choices, fall back to the placeholder otherwise, and append " ..." when repeatable says so. manValue makes each choice bold and the placeholder italic, and markdownValue adds nothing. Nothing ties the copies together. If someone changed how a repeatable option is shown in one of them, the other would still compile and the two documents would quietly disagree.

What varies is therefore two decisions: how to write a word the user types literally, and how to write a name that stands for something else. I put these into a small struct, Markup, with two function pointers called literal and placeholder. The roff instance holds bold and italic, which already have the right signature because each takes a std::string_view and returns a std::string. The other instance uses a new function, plain, for both members, and plain returns its text unchanged.

I considered producing the Markdown synopsis by stripping font escapes from the roff one, but bold and italic also run their text through roffLiteral, so that escaping would have to be undone as well. A boolean parameter would work, but it would put a condition at every place where a name is written. A template over two functors would give the same result as the struct with more syntax. Function pointers are enough here, since neither format needs any state, and the instances can be constexpr.

With Markup in place, valueForm replaces both value functions and synopsis holds the single walk over the options. I keep manSynopsis and markdownSynopsis as one-line functions that choose the markup. The page generators can then go on calling them with the same three arguments, and the choice of markup for a synopsis is made once per format. The value functions need no such wrappers: besides synopsis, I only have to switch manOptionHead and the Value column in markdownOptions over to valueForm.

Take an optional --rate whose typeParts gives the choices a and b, and which takes one value. Today manValue returns {\fBa\fR|\fBb\fR} and markdownValue returns {a|b}. Under the new lines, valueForm with the roff markup wraps each choice with bold and joins them with "|", so it gives the first string again. With the plain markup each choice passes through plain unchanged, which gives {a|b}. If the option is repeatable, both results end in " ...", as they do now.

For a synopsis, take a program called prog, the path measure and one required positional FILE, with no other options besides help and no subcommands. The present manSynopsis gives \fBprog\fR [\fIGLOBAL OPTIONS\fR] \fBmeasure\fR \fIFILE\fR, and markdownSynopsis gives prog [GLOBAL OPTIONS] measure FILE. In the shared function the program and path go through literal, while GLOBAL OPTIONS and FILE go through placeholder, so both strings come out the same. The square brackets are written outside the markup calls, which matches manSynopsis, where they are not italic.

There are a few details to preserve. An empty path must still leave out the GLOBAL OPTIONS part. An optional positional must keep its brackets outside the italic, so I compute the marked-up name first and then bracket it. COMMAND and OPTIONS are both placeholders, so they go through the same member as a positional's name. The comment on names speaks of both synopsis writers relying on back() for the long name. That would no longer be true with a single writer, so I reword it to name synopsis.

I leave the Meaning text in markdownOptions as it is. It puts the default value in backticks there, which is a difference in wording rather than in how a name is marked up, and folding it in would stretch Markup beyond its two roles. The Value column also keeps its own backticks around the whole form, and cell still escapes any "|" in it. That is why valueForm must return the bare list and must not escape anything for a table.

A test should pin down that both outputs are unchanged. The existing tests already call manPage and markdownReference on a fixture app, so that is the natural place. Useful checks are the full synopsis line in each format for a command with a required option, an option with choices and an optional positional. A repeatable option is also worth including, since its " ..." comes from one line that serves both documents. No signature used outside changes, so callers of the generators need no adjustment.

@@ -58,8 +58,8 @@
 bool takesValue(const CLI::Option& o) { return o.get_expected_max() > 0; }
 bool repeatable(const CLI::Option& o) { return o.get_expected_max() > 1; }
 
-// Short names come before long ones, so back() gives the long name when there is one; both
-// synopsis writers rely on that to show --name rather than -n.
+// Short names come before long ones, so back() gives the long name when there is one; synopsis()
+// relies on that to show --name rather than -n.
 std::vector<std::string> names(const CLI::Option& o) {
     std::vector<std::string> out;
     for (const auto& s : o.get_snames()) out.push_back("-" + s);
@@ -167,17 +167,27 @@
 std::string bold(std::string_view text) { return "\\fB" + roffLiteral(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + roffLiteral(text) + "\\fR"; }
 
-// Choices print as a {a|b} list with each member bold, otherwise the italic placeholder; an option
+std::string plain(std::string_view text) { return std::string(text); }
+
+// How a document writes words typed as they stand, and names that stand for something else.
+struct Markup {
+    std::string (*literal)(std::string_view);
+    std::string (*placeholder)(std::string_view);
+};
+constexpr Markup kRoffMarkup{bold, italic};
+constexpr Markup kPlainMarkup{plain, plain};
+
+// Choices print as a {a|b} list with each member a literal, otherwise the placeholder; an option
 // taking more than one value gets " ..." after either form.
-std::string manValue(const CLI::Option& o) {
+std::string valueForm(const CLI::Option& o, const Markup& markup) {
     const TypeParts t = typeParts(o);
     std::string out;
     if (!t.choices.empty()) {
-        std::vector<std::string> b;
-        for (const auto& c : t.choices) b.push_back(bold(c));
-        out = "{" + join(b, "|") + "}";
+        std::vector<std::string> members;
+        for (const auto& c : t.choices) members.push_back(markup.literal(c));
+        out = "{" + join(members, "|") + "}";
     } else {
-        out = italic(t.placeholder);
+        out = markup.placeholder(t.placeholder);
     }
     return repeatable(o) ? out + " ..." : out;
 }
@@ -187,7 +197,7 @@
     std::vector<std::string> b;
     for (const auto& n : names(o)) b.push_back(bold(n));
     std::string head = join(b, ", ");
-    if (takesValue(o)) head += " " + manValue(o);
+    if (takesValue(o)) head += " " + valueForm(o, kRoffMarkup);
     return head;
 }
 
@@ -204,19 +214,26 @@
 }
 
 // "measure --seconds SECONDS [--rate {...}] [--csv FILE] FILE"
-std::string manSynopsis(const CLI::App& app, const std::string& program, const std::string& path) {
-    std::string out = bold(program);
-    if (!path.empty()) out += " [" + italic("GLOBAL OPTIONS") + "] " + bold(path);
+std::string synopsis(const CLI::App& app, const std::string& program, const std::string& path, const Markup& markup) {
+    std::string out = markup.literal(program);
+    if (!path.empty()) out += " [" + markup.placeholder("GLOBAL OPTIONS") + "] " + markup.literal(path);
     for (const CLI::Option* o : options(app)) {
         if (o->get_positional() || o == app.get_help_ptr() || o == app.get_version_ptr()) continue;
-        std::string item = bold(names(*o).back()) + (takesValue(*o) ? " " + manValue(*o) : "");
+        std::string item = markup.literal(names(*o).back()) + (takesValue(*o) ? " " + valueForm(*o, markup) : "");
         out += " " + (o->get_required() ? item : "[" + item + "]");
     }
-    for (const CLI::Option* o : options(app))
-        if (o->get_positional())
-            out += " " + (o->get_required() ? italic(o->get_name()) : "[" + italic(o->get_name()) + "]");
-    if (!subcommands(app).empty()) out += " " + italic("COMMAND") + " [" + italic("OPTIONS") + "]";
-    return out;
+    for (const CLI::Option* o : options(app)) {
+        if (!o->get_positional()) continue;
+        const std::string name = markup.placeholder(o->get_name());
+        out += " " + (o->get_required() ? name : "[" + name + "]");
+    }
+    if (!subcommands(app).empty())
+        out += " " + markup.placeholder("COMMAND") + " [" + markup.placeholder("OPTIONS") + "]";
+    return out;
+}
+
+std::string manSynopsis(const CLI::App& app, const std::string& program, const std::string& path) {
+    return synopsis(app, program, path, kRoffMarkup);
 }
 
 std::string upper(std::string_view text) {
@@ -784,24 +801,9 @@
     return out;
 }
 
-std::string markdownValue(const CLI::Option& o) {
-    const TypeParts t = typeParts(o);
-    std::string out = t.choices.empty() ? t.placeholder : "{" + join(t.choices, "|") + "}";
-    return repeatable(o) ? out + " ..." : out;
-}
-
+// Stands in a fenced block, so nothing in it is marked up.
 std::string markdownSynopsis(const CLI::App& app, const std::string& program, const std::string& path) {
-    std::string out = program;
-    if (!path.empty()) out += " [GLOBAL OPTIONS] " + path;
-    for (const CLI::Option* o : options(app)) {
-        if (o->get_positional() || o == app.get_help_ptr() || o == app.get_version_ptr()) continue;
-        std::string item = names(*o).back() + (takesValue(*o) ? " " + markdownValue(*o) : "");
-        out += " " + (o->get_required() ? item : "[" + item + "]");
-    }
-    for (const CLI::Option* o : options(app))
-        if (o->get_positional()) out += " " + (o->get_required() ? o->get_name() : "[" + o->get_name() + "]");
-    if (!subcommands(app).empty()) out += " COMMAND [OPTIONS]";
-    return out;
+    return synopsis(app, program, path, kPlainMarkup);
 }
 
 // One row per listed option; withHelp keeps the help row, which only the global table does.
@@ -818,7 +820,8 @@
         for (const auto& note : t.notes) text += "; " + note;
         if (!o->get_default_str().empty()) text += " (default: `" + o->get_default_str() + "`)";
         if (o->get_required() && !o->get_positional()) text += " (required)";
-        const std::string value = takesValue(*o) && !o->get_positional() ? "`" + markdownValue(*o) + "`" : "";
+        const std::string value =
+            takesValue(*o) && !o->get_positional() ? "`" + valueForm(*o, kPlainMarkup) + "`" : "";
         out += "| " + cell(join(n, ", ")) + " | " + cell(value) + " | " + cell(text) + " |\n";
     }
     return out;
